The movie fuzz target makes a copy of part of each movie and reads back the bytes it writes, but it disposes both movies without asking them anything. It also never edits a movie, although edit lists built from damaged files are where cutting, stretching and undo could go wrong. Copied and read-back movies should get the same look-ups as the movie first read. A movie of four or more time units should also be cut, stretched, looked up, copied, written and undone. The existing round-trip check on the unedited movie must stay as strict as it is.

`Exercise` puts its look-ups to the movie that came out of the input bytes. At its end it sets a selection from `duration / 4` for `duration / 2`, calls `CopyMovieSelection`, and then does `if (copy) DisposeMovie(copy);`. The copy only has to be constructible and disposable. If its edit lists or sample references are wrong, this target notices only when disposal itself trips over them.

The entry point has the same weakness. When `PutMovieIntoHandle` succeeds, `NewMovieFromHandle` must return `noErr` and a non-null movie, otherwise `__builtin_trap` fires. The movie called `back` is then disposed straight away. That proves the written bytes are accepted, but not that the movie made from them can be queried safely.

The bigger gap is editing. The movie layer offers `DeleteMovieSegment`, `ScaleMovieSegment` and edit states for undo, and all of them work on edit lists that here come from arbitrary bytes. A list may carry odd rates, empty stretches or times near the limits, and splitting or rescaling such an edit is arithmetic that the plain look-ups do not perform. The fuzz target is the natural place to run it, since the sanitizers it is probably built with can report a bad read or an overflow.

I want the look-ups to be reusable, so `Exercise` becomes `LookUp`, which asks questions and changes nothing in the movie. The selection and the copy move out into `CopySelection`. That split matters because `LookUp` is now also called on copies: if it still made a copy itself, every copy would produce another copy. `GetMovieDataSize` stays in `LookUp`, because it is a question about the movie like the others.

For editing I choose a deletion followed by a stretch. Take a movie of duration 600. `quarter` is 150, so the deletion removes the range from 150 to 300 and should leave 450, and scaling the first 150 units to 300 should bring it back to 600. Doing it in this order means the harness does not ask for a movie longer than the one it read, which is useful when the duration is close to the largest `MovieTime`. With the present code the same movie has its selection set to 150 and 300, and the copy is disposed unread. With the new code that copy is looked up, written and read back, and the edited movie gets the same treatment.

A movie of duration 3 gives a `quarter` of 0, and `Edit` returns before it takes a snapshot. Zero-length edits say little about damaged files, and they would mix a question about caller arguments into a target whose subject is the input bytes. Such a movie still gets `LookUp` and `CopySelection`, where its selection starts at 0 and lasts 1 unit. The multiplication `quarter * 2` cannot overflow, since `quarter` is a fourth of a `MovieTime`.

Undo is the last step. The edit state is taken before the first edit and applied after the edited movie has been looked up, copied and written. It is then disposed, and the movie is looked up once more, so a restored edit list gets queried as well. `NewMovieEditState` may fail, for example when memory runs out, so a null state skips the undo and leaves nothing to dispose.

I considered trapping when an edited or copied movie fails to read back, and decided against it. The declared contract lets calls fail with a result code, and I have not established that the reader accepts whatever the writer produces after an edit. `WriteAndLookUp` therefore accepts a refusal and looks through the movie only when one was made. For the same reason I do not trap on durations after the undo, because a damaged file may declare a duration that its edit lists do not support. The existing trap keeps its condition, and it still judges the unedited movie because `Edit` runs only after that round trip is over.

The price is speed: one input that reads now goes through several rounds of look-ups instead of one, so executions per second will drop. I accept that, because each round covers a differently built movie. A useful corpus seed is a small valid movie with several edits in one track and a duration of at least 4, so that the cut lands inside existing edits. Running the current corpus through the target is also worthwhile, to see whether the new calls expose anything in the movie layer.

@@ -1,8 +1,10 @@
 // Movie atoms come from every movie file and from project files (movies
 // kept as handles): any bytes must be refused with a result code or read
 // without reading past them; a movie that reads must answer every look-up,
-// copy, and write back into bytes that read again. The atom listing a
-// developer runs on such files must not read past them either.
+// copy, and write back into bytes that read again. It must also take edits
+// and their undoing, and what is copied, read back or edited must answer
+// the same look-ups. The atom listing a developer runs on such files must
+// not read past them either.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-void Exercise(Movie m) {
+// Asks a movie and its tracks everything that leaves them as they are.
+void LookUp(Movie m) {
   const MovieTime duration = GetMovieDuration(m);
   const MovieTime times[] = {-1, 0, 1, duration / 3, duration / 2, duration - 1, duration};
   for (long i = 1; i <= GetMovieTrackCount(m); ++i) {
@@ -47,10 +50,48 @@
     GetTrackReference(t, GetNextTrackReferenceType(t, 0), 1);
     CountUserDataType(GetTrackUserData(t), GetNextUserDataType(GetTrackUserData(t), 0));
   }
+  GetMovieDataSize(m, 0, duration);
+}
+
+// Writes a copied or edited movie and looks through what reads back. A
+// result code is an answer here; only the unedited movie must read again.
+void WriteAndLookUp(Movie m) {
+  Handle bytes = NewHandle(0);
+  Movie back = nullptr;
+  if (PutMovieIntoHandle(m, bytes) == noErr)
+    NewMovieFromHandle(&back, bytes, newMovieDontResolveDataRefs, nullptr);
+  DisposeHandle(bytes);
+  if (!back) return;
+  LookUp(back);
+  DisposeMovie(back);
+}
+
+// Copies the middle half of a movie and puts the copy to the same questions.
+void CopySelection(Movie m) {
+  const MovieTime duration = GetMovieDuration(m);
   SetMovieSelection(m, duration / 4, duration / 2);
   Movie copy = CopyMovieSelection(m);
-  if (copy) DisposeMovie(copy);
-  GetMovieDataSize(m, 0, duration);
+  if (!copy) return;
+  LookUp(copy);
+  WriteAndLookUp(copy);
+  DisposeMovie(copy);
+}
+
+// Cuts out the second quarter and stretches the first over its length, so
+// that no longer movie is asked for than the one read; then undoes both.
+void Edit(Movie m) {
+  const MovieTime quarter = GetMovieDuration(m) / 4;
+  if (quarter < 1) return;
+  MovieEditState before = NewMovieEditState(m);
+  DeleteMovieSegment(m, quarter, quarter);
+  ScaleMovieSegment(m, 0, quarter, quarter * 2);
+  LookUp(m);
+  CopySelection(m);
+  WriteAndLookUp(m);
+  if (!before) return;
+  UseMovieEditState(m, before);
+  DisposeMovieEditState(before);
+  LookUp(m);
 }
 
 }  // namespace
@@ -63,15 +104,18 @@
   NewMovieFromHandle(&m, h, newMovieDontResolveDataRefs, nullptr);
   DisposeHandle(h);
   if (!m) return 0;
-  Exercise(m);
+  LookUp(m);
+  CopySelection(m);
   Handle again = NewHandle(0);
   if (PutMovieIntoHandle(m, again) == noErr) {
     Movie back = nullptr;
     if (NewMovieFromHandle(&back, again, newMovieDontResolveDataRefs, nullptr) != noErr || !back)
       __builtin_trap();
+    LookUp(back);
     DisposeMovie(back);
   }
   DisposeHandle(again);
+  Edit(m);
   DisposeMovie(m);
   return 0;
 }
